The concurrency tests can hold a waiting first run open only on a safe that needs no password, because the fixture has no way to give that run one. How two runs at once behave on a safe with a password is therefore not covered here. Please cover it for two adds, for edits of two different entries, and for two edits of the same entry, with the same outcomes that the tests expect without a password. Also check that the password still opens the safe afterwards. Existing tests should stay as they are.

The fixture's StartWaiting takes only the argument list and constructs StartedTool from args and space.home(). StartedTool also accepts a RunInput, whose secrets member holds the bytes for descriptor 3, but StartWaiting leaves that parameter at its default. A waiting run therefore never has a password line to read, whatever arguments a test passes. The tests that hold a first run open are limited to safes that open without a password, such as the one written with u"" in EditsOfTwoEntriesAreBothKept.

This matters because the waiting run has to do more on a safe with a password. It opens the safe, waits for its standard input, and saves after another run has already replaced the file. To keep the other run's change it probably has to read the newer file, and for that it needs the password again. Descriptor 3 holds the password line only once, so the run has to rely on what it read at the start. A mistake at that point would not show on a safe without a password.

The second gap is in WithSecrets. It fills run.secrets and leaves run.standardInput empty, while WithInput does the opposite. An add or an edit on a safe with a password needs both: the password line on descriptor 3 and the field values on standard input. I give WithSecrets a second parameter, text, which defaults to an empty string. Calls with one argument still produce an empty standard input.

CliRunner.h already declares RunWithPasswords, which takes secrets and input together, so I consider using it for the second run. It covers only a run that goes from start to end, however, and the waiting run has to be a StartedTool with a RunInput of its own. If both runs take their RunInput from WithSecrets and spell out --password-fd 3, the two calls read alike. In the add case they can even share one argument vector, which makes it plain that the two runs differ only in their answers.

StartWaiting gets an input parameter that also has a default, and it passes that value on to StartedTool. The calls that pass only arguments compile unchanged and hand over the same empty RunInput as before. StartedTool does not use input.standardInput, because the waiting run gets its text at Finish. I say this in the comment on StartWaiting, so that nobody passes answers there and wonders why they have no effect.

An example shows the difference. Suppose a test writes the safe with u"pw" and calls StartWaiting with add, Safe(), --type, Login, --password-fd and 3. Under the present lines the secrets member is unset, so the run has no "pw" line to read and probably ends without opening the safe. The loop that looks for a backup would then use up its 1000 rounds of 10 ms. With WithSecrets("pw\n") as the second argument, descriptor 3 holds "pw\n", the run can open the safe, and the loop ends when the backup appears.

For the run in between, WithSecrets("pw\n", "Second\nb\nb\n") gives a RunInput whose secrets are "pw\n" and whose standardInput is "Second\nb\nb\n". The present function accepts only the first of these strings and leaves the answers out. The waiting run then gets "First\na\na\n" at Finish. The expected safe holds kTwo[0], kTwo[1], First and Second, in that order. I keep the order that the passwordless add test expects, since the password should have no influence on how the entries are merged.

The second case edits field 2 of Mail in the waiting run and field 2 of Forum in the other one. Both new values, mail-user and forum-user, have to be in the file at the end. The third case lets both runs edit field 2 of Mail. There the waiting run has to end with status 4 and the text "changed since it was read", and the bytes of the file have to equal those taken after the other run's save. I also compare the entries, so that the test shows directly that theirs is the value that survives.

The new tests read the entries with LoadSafe(Safe(), u"pw") and not with the path alone. WriteSafe produces a legacy safe, and I expect the tool to keep that form when it saves, but these tests are not about the form. LoadSafe uses its second argument only for a strong safe, so passing the password is right in both cases, and the checks depend only on the entries.

Reading the entries through the core is not quite enough, because a save that lost or changed the password could still leave the right entries in the file. For this reason each new test ends with a run of ls by the tool itself, given "pw\n" on descriptor 3, and expects status 0. The call is the same in all three tests, so I put it into a small fixture function next to StartWaiting. In the add case I also look for First and Second in the output, which confirms that the listing comes from the merged file.

I also consider switching the existing tests to a password, or running every case twice through a parameterized fixture. The first would give up the coverage of safes without a password. The second would change the names of the existing tests and hide the plain argument lists behind conditions, since --password-fd 3 belongs only to the password variant. Three separate tests, each placed after its counterpart, repeat a few lines but remain easy to compare.

One assumption has to be checked when the tests are first run: that add and edit take the password from --password-fd 3 while they read the field values from standard input. The comment on RunWithPasswords, which names both inputs for one run, suggests that they do. Each new test writes its own safe in its own Workspace, and its waiting run is the first changing command. That is what StartWaiting requires, because an older backup would end its loop at once.

@@ -33,10 +33,12 @@
 }
 
 // Goes with --password-fd 3 in the calls below: creating a safe takes the password twice,
-// "pw\npw\n", while opening one takes it once.
-RunInput WithSecrets(std::string lines) {
+// "pw\npw\n", while opening one takes it once. The text is the standard input, as in WithInput,
+// for a command that also asks for field values.
+RunInput WithSecrets(std::string lines, std::string text = {}) {
     RunInput run;
     run.secrets = std::move(lines);
+    run.standardInput = std::move(text);
     return run;
 }
 
@@ -44,9 +46,11 @@
   protected:
     [[nodiscard]] std::string Safe() const { return (space / "safe.vlt").string(); }
     // Starts a changing command, which opens the safe and then waits for its standard input;
-    // returns once the opening has left its backup copy.
-    [[nodiscard]] std::unique_ptr<StartedTool> StartWaiting(const std::vector<std::string>& args) {
-        auto tool = std::make_unique<StartedTool>(args, space.home());
+    // returns once the opening has left its backup copy. The input carries the password of a safe
+    // that has one; its standard input is not used, that text is given at Finish.
+    [[nodiscard]] std::unique_ptr<StartedTool> StartWaiting(const std::vector<std::string>& args,
+                                                            const RunInput& input = {}) {
+        auto tool = std::make_unique<StartedTool>(args, space.home(), input);
         // Waits at most 1000 times 10 ms, about ten seconds. A backup left by an earlier run would
         // end the loop at once, so this has to be the first changing command of a test.
         for (int i = 0; i < 1000 && FilesIn(space.Backups()).empty(); ++i) {
@@ -58,6 +62,11 @@
         return tool;
     }
 
+    // Lists the safe with the password "pw", to show that it still opens with it.
+    [[nodiscard]] RunResult ListWithPassword() const {
+        return RunTool({"ls", Safe(), "--password-fd", "3"}, space.home(), WithSecrets("pw\n"));
+    }
+
     Workspace space;
 };
 
@@ -76,6 +85,24 @@
     EXPECT_THAT(LoadSafe(Safe()).entries,
                 ElementsAre(kTwo[0], kTwo[1], SampleEntry{0, u"", {u"First", u"a", u"a"}},
                             SampleEntry{0, u"", {u"Second", u"b", u"b"}}));
+}
+
+TEST_F(ConcurrencyTest, AnAddWhileAnotherWaitsLosesNeitherInASafeWithAPassword) {
+    WriteSafe(Safe(), kTwo, u"pw");
+    const std::vector<std::string> add = {"add", Safe(), "--type", "Login", "--password-fd", "3"};
+    // The first run gets the password line once, although the file changes before it saves.
+    const std::unique_ptr<StartedTool> first = StartWaiting(add, WithSecrets("pw\n"));
+    const RunResult second = RunTool(add, space.home(), WithSecrets("pw\n", "Second\nb\nb\n"));
+    ASSERT_EQ(second.status, 0) << second.err;
+    const RunResult firstDone = first->Finish("First\na\na\n");
+    ASSERT_EQ(firstDone.status, 0) << firstDone.err;
+    EXPECT_THAT(LoadSafe(Safe(), u"pw").entries,
+                ElementsAre(kTwo[0], kTwo[1], SampleEntry{0, u"", {u"First", u"a", u"a"}},
+                            SampleEntry{0, u"", {u"Second", u"b", u"b"}}));
+    const RunResult listed = ListWithPassword();
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_THAT(listed.out, HasSubstr("First"));
+    EXPECT_THAT(listed.out, HasSubstr("Second"));
 }
 
 TEST_F(ConcurrencyTest, EditsOfTwoEntriesAreBothKept) {
@@ -96,6 +123,23 @@
                             SampleEntry{0, u"", {u"Forum", u"forum-user", u"pw2"}}));
 }
 
+TEST_F(ConcurrencyTest, EditsOfTwoEntriesAreBothKeptInASafeWithAPassword) {
+    WriteSafe(Safe(), kTwo, u"pw");
+    const std::unique_ptr<StartedTool> first = StartWaiting(
+        {"edit", Safe(), "Mail", "--field", "2", "--password-fd", "3"}, WithSecrets("pw\n"));
+    const RunResult second =
+        RunTool({"edit", Safe(), "Forum", "--field", "2", "--password-fd", "3"}, space.home(),
+                WithSecrets("pw\n", "forum-user\n"));
+    ASSERT_EQ(second.status, 0) << second.err;
+    const RunResult firstDone = first->Finish("mail-user\n");
+    ASSERT_EQ(firstDone.status, 0) << firstDone.err;
+    EXPECT_THAT(LoadSafe(Safe(), u"pw").entries,
+                ElementsAre(SampleEntry{0, u"", {u"Mail", u"mail-user", u"pw1"}},
+                            SampleEntry{0, u"", {u"Forum", u"forum-user", u"pw2"}}));
+    const RunResult listed = ListWithPassword();
+    EXPECT_EQ(listed.status, 0) << listed.err;
+}
+
 TEST_F(ConcurrencyTest, EditsOfOneEntryAreRefusedWithStatusFourAndWriteNothing) {
     WriteSafe(Safe(), kTwo, u"");
     const std::unique_ptr<StartedTool> first =
@@ -111,6 +155,24 @@
     EXPECT_THAT(firstDone.err, HasSubstr("changed since it was read"));
     // Comparing bytes also catches a rewrite that leaves the entries equal.
     EXPECT_EQ(BytesOf(Safe()), theirs);
+}
+
+TEST_F(ConcurrencyTest, EditsOfOneEntryAreRefusedInASafeWithAPassword) {
+    WriteSafe(Safe(), kTwo, u"pw");
+    const std::vector<std::string> edit = {"edit", Safe(),          "Mail", "--field",
+                                           "2",    "--password-fd", "3"};
+    const std::unique_ptr<StartedTool> first = StartWaiting(edit, WithSecrets("pw\n"));
+    const RunResult second = RunTool(edit, space.home(), WithSecrets("pw\n", "theirs\n"));
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::vector<std::uint8_t> theirs = BytesOf(Safe());
+    const RunResult firstDone = first->Finish("ours\n");
+    EXPECT_EQ(firstDone.status, 4);
+    EXPECT_THAT(firstDone.err, HasSubstr("changed since it was read"));
+    EXPECT_EQ(BytesOf(Safe()), theirs);
+    EXPECT_THAT(LoadSafe(Safe(), u"pw").entries,
+                ElementsAre(SampleEntry{0, u"", {u"Mail", u"theirs", u"pw1"}}, kTwo[1]));
+    const RunResult listed = ListWithPassword();
+    EXPECT_EQ(listed.status, 0) << listed.err;
 }
 
 TEST_F(ConcurrencyTest, AWeakerFileInPlaceOfAStrongSafeEndsWithStatusFive) {
